The registration test reads back the registry keys that libZarvoConnections.so writes, but it does not show that COM can use them. It calls the library's exports directly, so an entry that looks right yet cannot be resolved would go unnoticed. After unregistration it also checks the ProgID of OrvoConnection and not that of OrvoConnections. We want coverage that COM's own look-ups find both classes and the type library while they are registered, and find none of them before registration or after unregistration. Clients depend on those look-ups, not on the key layout.

The registration test opens the built library with dlopen, fetches DllRegisterServer, DllUnregisterServer and DllGetClassObject, and calls them itself. Its own comment says that the entry points are called directly, without going through COM's class lookup. After registration it reads keys and values back, for instance the \0\win32 key of the type library and the description under CLSID. That pins down the layout of the entries. It does not show that the platform's calls can follow them.

A client starts from the other end. It has a ProgID or a CLSID and asks COM for the rest: CLSIDFromProgID, ProgIDFromCLSID, CoGetClassObject, and LoadRegTypeLib for the type library. Each of these reads the registry by its own rules. A test that compares strings only repeats the author's idea of those rules, while a test that makes the calls checks the result clients depend on.

There is also a plain gap at the end of the existing test. After unregistration it checks the TypeLib key, the CLSID keys of both classes, and one ProgID key, ZarvoConnections.OrvoConnection. The comment above those checks promises that the ProgID keys go, in the plural, but nothing looks at ZarvoConnections.OrvoConnections.

Take a library whose DllUnregisterServer leaves the key ZarvoConnections.OrvoConnections behind. Under the present lines, KeyExists is asked about u"ZarvoConnections.OrvoConnection", which is a different key. It answers false, so the test passes. With a loop over both classes, KeyExists is also asked about u"ZarvoConnections.OrvoConnections". It answers true, so EXPECT_FALSE reports the leftover.

Both the existing test and the new one need the list of classes, which today is a struct local to the registration test with the two entries written into the for statement. I move it to RegisteredClass and RegisteredClasses, with the same CLSIDs, ProgIDs and descriptions. The registration test iterates over that list in the same order, and its removal checks use it too. A class added to the list later is then checked on both sides.

The loading code has the same problem of being needed twice. Copying dlopen, the dlsym casts and dlclose into a second test would work, but the present shape has a weakness: dlclose stands on the last line, and a failing ASSERT returns before reaching it. A small owner, ServerLibrary, closes the handle in its destructor. Both tests declare it first, so it is destroyed last, after any class factory the body holds.

The owner keeps the flags RTLD_NOW | RTLD_LOCAL and the same path. Export only wraps dlsym and the cast. I leave the null check for the handle to the caller, because ASSERT_NE with dlerror() gives the useful message and has to run in the test body. The destructor skips dlclose for a null handle, so a failed load ends in that assertion and nothing worse.

I considered adding the COM calls to the existing loop instead of writing a separate test. That loop is about what registration writes, and its direct call to DllGetClassObject is deliberate. Mixing the two would make it unclear whether a failure lies in the entries or in how COM follows them. A separate test also makes the sequence explicit: nothing is found, then everything is found, then nothing is found again.

The negative half is used twice, so it becomes a fixture helper, ExpectNothingRegistered, which takes a label for the failure message. For each class it asks COM for the CLSID by ProgID, for the ProgID by CLSID, and for the class object. It then asks for the type library at version 1.0. Running it before registration matters, because otherwise the later successes could come from something already present in the registry.

The expected codes deserve care. The COM header documents REGDB_E_CLASSNOTREG for a class without a ProgID and for one without an InprocServer32 entry, so I compare those two results exactly. For an unknown ProgID and an unregistered library the headers name other constants, and I have not confirmed that they are declared in what this test includes. There I only require FAILED, which is enough to show that nothing was found.

Between the two negative checks, a concrete example is CLSIDFromProgID with u"ZarvoConnections.OrvoConnection". It must answer S_OK and fill in CLSID_OrvoConnection, and ProgIDFromCLSID must lead back to the same text. The present lines never make either call, so a break between the ProgID entry and the class would only show if one of the compared strings were also wrong. CoGetClassObject then has to return a class factory for the same CLSID.

For the type library I load it with LoadRegTypeLib and read its attributes: the GUID must be LIBID_ZarvoConnections and the version 1.0. I do not compare the registered path. The wish is that clients get the right library, and its identity answers that without tying the test to how the path is written. The locale is LOCALE_NEUTRAL, which matches the \0\ component that the registration test already looks for.

One point to keep in mind is that CoGetClassObject makes COM load the library too, and COM caches loaded libraries by path. This should not disturb the check after unregistration, since the documented lookup starts from the registry entry and only then reaches the library. The two loads are independent dlopen references, so closing the handle in the test does not pull the library away from COM. ProgIDFromCLSID allocates its text with CoTaskMemAlloc, so the test frees it with CoTaskMemFree.

What the new test should pin down is therefore the whole cycle for both classes and the type library, with the ProgID in a SCOPED_TRACE so that a failure names its class. I stop at the class factory and do not create objects, because creating one brings in the behaviour of the classes themselves, which is a separate question from registration. The comment at the top of the file gains a mention of the look-ups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // libZarvoConnections.so as built: its embedded type library, the
-// declarations generated from it, its registration, and CoOrvoConnection.
+// declarations generated from it, its registration, COM's look-ups of what it
+// registers, and CoOrvoConnection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
   StringFromGUID2(guid, text, 39);
   return text;
 }
+
+// One class the library registers.
+struct RegisteredClass {
+  CLSID clsid;
+  std::u16string prog_id;
+  std::u16string description;
+};
+
+std::vector<RegisteredClass> RegisteredClasses() {
+  return {{CLSID_OrvoConnections, u"ZarvoConnections.OrvoConnections", u"OrvoConnections Object"},
+          {CLSID_OrvoConnection, u"ZarvoConnections.OrvoConnection", u"OrvoConnection Object"}};
+}
+
+// The built library, loaded by its path for direct calls of its exports. Declare it before anything
+// obtained from the library: it is unloaded when this object goes.
+class ServerLibrary {
+ public:
+  ServerLibrary() : handle_(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~ServerLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  ServerLibrary(const ServerLibrary&) = delete;
+  ServerLibrary& operator=(const ServerLibrary&) = delete;
+
+  // Null when the library could not be loaded; dlerror() then tells why.
+  void* handle() const { return handle_; }
+
+  // REQUIRES: a loaded library. Null when it has no such export.
+  template <typename Function>
+  Function Export(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
 
 // The function-table slot of a virtual member function: on the Itanium C++
 // ABI a pointer to a virtual member holds 1 + the slot's byte offset.
@@ -85,6 +122,23 @@
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(lib_->GetTypeInfoOfGuid(iid, info.put()), S_OK);
     return info;
+  }
+
+  // Expects COM's look-ups to find neither class nor the type library. `when` labels a failure.
+  void ExpectNothingRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    for (const RegisteredClass& c : RegisteredClasses()) {
+      SCOPED_TRACE(std::string(c.prog_id.begin(), c.prog_id.end()));
+      CLSID clsid{};
+      EXPECT_TRUE(FAILED(CLSIDFromProgID(c.prog_id.c_str(), &clsid)));
+      LPOLESTR prog_id = nullptr;
+      EXPECT_EQ(ProgIDFromCLSID(c.clsid, &prog_id), REGDB_E_CLASSNOTREG);
+      ComPtr<IClassFactory> factory;
+      EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+                REGDB_E_CLASSNOTREG);
+    }
+    ComPtr<ITypeLib> registered;
+    EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_ZarvoConnections, 1, 0, LOCALE_NEUTRAL, registered.put())));
   }
 
   ComPtr<ITypeLib> lib_;
@@ -261,11 +315,11 @@
 TEST_F(ZarvoConnectionsTest, RegistrationWritesBothClassesAndUnregistrationRemovesThem) {
   // The exported registration and class-object entry points are called directly, without going
   // through COM's class lookup.
-  void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto registration = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-  auto unregistration = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllUnregisterServer"));
-  auto get_class_object = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(handle, "DllGetClassObject"));
+  const ServerLibrary library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  const auto registration = library.Export<HRESULT (*)()>("DllRegisterServer");
+  const auto unregistration = library.Export<HRESULT (*)()>("DllUnregisterServer");
+  const auto get_class_object = library.Export<HRESULT (*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
   // All three exports must exist before any is called.
   ASSERT_TRUE(registration && unregistration && get_class_object);
 
@@ -273,15 +327,9 @@
   const std::u16string version_key = u"TypeLib\\" + GuidText(LIBID_ZarvoConnections) + u"\\1.0";
   // The locale 0, win32 subkey is where the library's path is registered for this syskind.
   EXPECT_TRUE(KeyExists(version_key + u"\\0\\win32"));
-  struct Class {
-    CLSID clsid;
-    std::u16string prog_id;
-    std::u16string description;
-  };
   // Both classes must have identical registration shapes, differing only in identifier, ProgID and
   // description.
-  for (const Class& c : {Class{CLSID_OrvoConnections, u"ZarvoConnections.OrvoConnections", u"OrvoConnections Object"},
-                         Class{CLSID_OrvoConnection, u"ZarvoConnections.OrvoConnection", u"OrvoConnection Object"}}) {
+  for (const RegisteredClass& c : RegisteredClasses()) {
     const std::u16string key = u"CLSID\\" + GuidText(c.clsid);
     EXPECT_EQ(ClassesValue(key), c.description);
     // The in-process server path must be exactly the path the library was loaded from.
@@ -307,11 +355,10 @@
   // Unregistration must remove the type library key, both class keys and the ProgID keys.
   ASSERT_EQ(unregistration(), S_OK);
   EXPECT_FALSE(KeyExists(u"TypeLib\\" + GuidText(LIBID_ZarvoConnections)));
-  EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(CLSID_OrvoConnections)));
-  EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(CLSID_OrvoConnection)));
-  EXPECT_FALSE(KeyExists(u"ZarvoConnections.OrvoConnection"));
-  // The library is unloaded only after all its exported functions have been called.
-  dlclose(handle);
+  for (const RegisteredClass& c : RegisteredClasses()) {
+    EXPECT_FALSE(KeyExists(u"CLSID\\" + GuidText(c.clsid)));
+    EXPECT_FALSE(KeyExists(c.prog_id));
+  }
 }
 
 // Nothing is registered in this test, so creation must fail inside COM rather than in the class.
@@ -327,5 +374,44 @@
   }
 }
 
+// The registration as clients use it: through COM's own look-ups rather than the registry keys.
+TEST_F(ZarvoConnectionsTest, ComFindsTheClassesAndTheTypeLibraryOnlyWhileRegistered) {
+  const ServerLibrary library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  const auto registration = library.Export<HRESULT (*)()>("DllRegisterServer");
+  const auto unregistration = library.Export<HRESULT (*)()>("DllUnregisterServer");
+  ASSERT_TRUE(registration && unregistration);
+
+  // Without this, a later success could come from something registered earlier.
+  ExpectNothingRegistered("before registration");
+
+  ASSERT_EQ(registration(), S_OK);
+  for (const RegisteredClass& c : RegisteredClasses()) {
+    SCOPED_TRACE(std::string(c.prog_id.begin(), c.prog_id.end()));
+    // The ProgID leads to the class and the class back to the ProgID.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(c.prog_id.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, c.clsid);
+    LPOLESTR prog_id = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(c.clsid, &prog_id), S_OK);
+    EXPECT_EQ(std::u16string(prog_id), c.prog_id);
+    CoTaskMemFree(prog_id);
+    // COM finds the library by its registered path and gets the class factory from it.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
+  }
+  ComPtr<ITypeLib> registered;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_ZarvoConnections, 1, 0, LOCALE_NEUTRAL, registered.put()), S_OK);
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(registered->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, LIBID_ZarvoConnections);
+  EXPECT_EQ(attr->wMajorVerNum, 1);
+  EXPECT_EQ(attr->wMinorVerNum, 0);
+  registered->ReleaseTLibAttr(attr);
+
+  ASSERT_EQ(unregistration(), S_OK);
+  ExpectNothingRegistered("after unregistration");
+}
+
 }  // namespace
 }  // namespace zarvo::server::testing
